The frame input tests send their Ctrl shortcut as one quick tap with the left Ctrl key and check what the application did with it. They say nothing about a shortcut that stays held over several frames, the right Ctrl key, a letter typed just after Ctrl was let go, or keys still down when the window loses the keyboard. A mistake there would repeat an action or turn plain typing into a shortcut. Please cover these cases for Ctrl+O by checking what the frame driver hands to the application, including that mouse buttons stay held when the keyboard is lost.

The Ctrl+F case in the table pushes Ctrl down, taps F, pushes Ctrl up, runs the frames, types "big", and then checks that `views.list.filter_text` equals "big". That is a good end-to-end check, but it covers a single shape of input: the whole chord arrives at once, with `HeadlessShell::CTRL`, and everything is released again before the frames run. Holding a chord, using the other Ctrl key and losing the keyboard halfway are different paths through the driver.

These paths matter because the driver has state. `InputQueue` keeps what it received and what it has already shown to the toolkit, and it hands over at most one change per key or button per frame. `read_frame_input` then turns the toolkit's state into flags such as `ctrl_o`. A slip in either step would leave a quick tap working while a held chord fires twice, or while Ctrl stays stuck down after the user switches to another window.

The filter text is a poor instrument for this. It shows that the shortcut worked, but not how many frames reported it, and a second Ctrl+F while the field already has the focus would probably leave the same text. What I need to observe is the `FrameInput` of each frame, together with the key and button state that a widget would find in that same frame.

So I add a small `RecordingWindow`, which implements `platform::WindowApp`. Its `frame` stores the `FrameInput`, `KeyCtrl`, the O key's entry in `KeysDown` and the left mouse button, and then returns an empty `FrameOutput`. `HeadlessShell` accepts any `WindowApp` in `frame` and `after_event`, so the real driver runs unchanged and only the application behind it is replaced.

The alternative is another row in the table that asks whether Ctrl+O opened a folder dialog, since the fake desktop counts those. I prefer not to, because that ties the test to what the application chooses to do with the shortcut. The question here is what the driver reports, and the recorder answers it frame by frame.

The first test holds Ctrl and O down for five frames. In the first frame the queue shows both keys, `KeyCtrl` is true and O has just gone down, so `ctrl_o` is true. In the next four frames O is still down but no longer newly pressed, and the press is read without key repeat, so `ctrl_o` is false. The expected count is therefore 1, with the report in the first recorded frame.

That same first frame also shows whether the letter is consumed. The driver clears O in `KeysDown` before it calls the application, so the recorder must see Ctrl held and O not held. I check this only for the frame that carries the shortcut, because that is the frame in which a widget could mistake the letter for typing.

The test runs once with `HeadlessShell::CTRL` and once with `HeadlessShell::CTRL + 4`, which the headless shell registers as the right-hand key of the pair. After each round it releases both keys and lets the window settle, so the second round starts with nothing held. The count is checked after the release, which also shows that letting go reports nothing further.

The second test is about order. If Ctrl is tapped and then O is tapped, all before one frame, the queue holds Ctrl down, Ctrl up, O down, O up. The first frame shows Ctrl down and stops at the second change to Ctrl. The second frame shows Ctrl up and O down, so the letter is plain typing and `ctrl_o` stays false. The third frame releases O. The recorder should see Ctrl without O, then O without Ctrl, and a count of 0.

Right after that, the same two keys are sent as a real chord and must give a count of 1. Without this second half, a driver that never reported Ctrl+O at all would pass the count of 0. The chord is the sequence the Ctrl+F case already spells out, so I move it into a fixture helper, `tap_with`, and let that case call it. The order of the pushes stays the same: modifier down, key tapped, modifier up.

The third test covers the lost keyboard. It holds Ctrl and the left button for one frame, calls `release_keys`, and runs another frame. Ctrl must now be up while the button is still down, and `any_button_held` must still be true, because a button's release reaches the window separately. Once the button is let go, a tapped O must not be reported as Ctrl+O, which is exactly the fault a stuck Ctrl would cause.

The end of that test pins two edges of `release_keys`. With nothing held, a further call must queue nothing, so `pending` stays false. And if Ctrl and O go down and the keyboard is lost before any frame has run, the presses are already ahead of the releases in the queue. The first frame shows both keys down, so the shortcut is still reported once rather than swallowed.

There is one trap in writing these tests. A held key or button counts as input in every frame, so `after_event` would run to its limit and fail while something is down. Wherever a key or button is deliberately held I therefore step with `shell.frame`, and I use `after_event` only once every press has its release in the queue.

Beyond that, the new code needs `<algorithm>` for counting and `<vector>` for the recorded frames, and the comment at the top of the test should mention held shortcuts and the lost keyboard. The three tests never create the application, so the empty window is all the toolkit sees and the frames settle quickly. No existing check is weakened, and the Ctrl+F row still ends by requiring the filter to contain "big". I expect all of this to pass with the driver as it is, since it fixes present behaviour in place rather than asking for a new one.

@@ -1,12 +1,16 @@
 // The window's input and frame scheduling, through the shells' own frame
 // driver: key and button changes that arrive together before one frame all
-// count, and after anything happens frames go on by themselves until one
-// changes nothing, so what a click opened is drawn with the pointer still.
+// count, a held shortcut is reported once, no key stays down when the window
+// loses the keyboard, and after anything happens frames go on by themselves
+// until one changes nothing, so what a click opened is drawn with the
+// pointer still.
 #include <gtest/gtest.h>
 
 #include "core/texts.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/cleanup/cleanup_views.hpp"
 #include "support/fixture.hpp"
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::HeadlessShell;
 using testing::drawn_window;
+
+// A window with nothing in it that keeps what the driver handed over in each
+// frame: the shortcuts, and the keys and button a widget would have seen.
+class RecordingWindow : public platform::WindowApp {
+public:
+    struct Seen {
+        platform::FrameInput input;
+        bool ctrl;
+        bool key_o;
+        bool left_button;
+    };
+
+    platform::FrameOutput frame(const platform::FrameInput& input) override {
+        const ImGuiIO& io = ImGui::GetIO();
+        seen.push_back({input, io.KeyCtrl, io.KeysDown[HeadlessShell::KEY_O], io.MouseDown[0]});
+        return {};
+    }
+
+    // How many frames reported Ctrl+O.
+    auto ctrl_o_count() const {
+        return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.input.ctrl_o; });
+    }
+
+    std::vector<Seen> seen;
+};
 
 class FrameInputTest : public testing::UiTest {
 protected:
@@ -55,6 +84,14 @@
     void rest_on(const std::string& label) {
         ImGui::GetIO().MousePos = at(label);
         shell.after_event(app_window());
+    }
+
+    // A whole chord at once: `modifier` goes down, `key` is tapped, and
+    // `modifier` is let go, all before the next frame.
+    void tap_with(int modifier, int key) {
+        shell.driver.input.key(modifier, true);
+        shell.tap_key(key);
+        shell.driver.input.key(modifier, false);
     }
 
     // The last frame drew the toolkit window `name` at its final size with
@@ -91,10 +128,7 @@
         {"Ctrl+F puts the typing into the filter",
          [this] {
              show(Tab::LargestFiles);
-             auto& input = shell.driver.input;
-             input.key(HeadlessShell::CTRL, true);
-             shell.tap_key(HeadlessShell::KEY_F);
-             input.key(HeadlessShell::CTRL, false);
+             tap_with(HeadlessShell::CTRL, HeadlessShell::KEY_F);
              shell.after_event(app_window());
              ImGui::GetIO().AddInputCharactersUTF8("big");
          },
@@ -143,6 +177,74 @@
     EXPECT_EQ(desktop.revealed, std::vector<fs::path>{report.largest_files[0].path});
 }
 
+// With either Ctrl key, and in the frame that reports the shortcut no widget
+// sees the letter.
+TEST_F(FrameInputTest, AHeldShortcutIsReportedOnce) {
+    for (const int ctrl : {HeadlessShell::CTRL, HeadlessShell::CTRL + 4}) {
+        SCOPED_TRACE(ctrl);
+        RecordingWindow window;
+        shell.driver.input.key(ctrl, true);
+        shell.driver.input.key(HeadlessShell::KEY_O, true);
+        for (int i = 0; i < 5; ++i) shell.frame(window);
+        EXPECT_TRUE(window.seen.front().input.ctrl_o);
+        EXPECT_TRUE(window.seen.front().ctrl);
+        EXPECT_FALSE(window.seen.front().key_o);
+
+        shell.driver.input.key(HeadlessShell::KEY_O, false);
+        shell.driver.input.key(ctrl, false);
+        shell.after_event(window);
+        EXPECT_EQ(window.ctrl_o_count(), 1);
+    }
+}
+
+// Changes sent at once keep their order across the frames they are spread over.
+TEST_F(FrameInputTest, ALetterTypedAfterCtrlWasLetGoIsNoShortcut) {
+    RecordingWindow window;
+    shell.tap_key(HeadlessShell::CTRL);
+    shell.tap_key(HeadlessShell::KEY_O);
+    shell.after_event(window);
+    ASSERT_GE(window.seen.size(), 2u);
+    EXPECT_TRUE(window.seen[0].ctrl && !window.seen[0].key_o);
+    EXPECT_TRUE(window.seen[1].key_o && !window.seen[1].ctrl);
+    EXPECT_EQ(window.ctrl_o_count(), 0);
+
+    tap_with(HeadlessShell::CTRL, HeadlessShell::KEY_O);
+    shell.after_event(window);
+    EXPECT_EQ(window.ctrl_o_count(), 1);
+}
+
+// The releases of keys held at that moment never arrive, so Ctrl must not
+// stay down for what is typed later; a button's release still comes.
+TEST_F(FrameInputTest, LosingTheKeyboardLetsGoOfTheKeysButNotTheButtons) {
+    RecordingWindow window;
+    auto& input = shell.driver.input;
+    input.key(HeadlessShell::CTRL, true);
+    input.button(0, true);
+    shell.frame(window);
+    EXPECT_TRUE(window.seen.back().ctrl && window.seen.back().left_button);
+
+    input.release_keys();
+    shell.frame(window);
+    EXPECT_FALSE(window.seen.back().ctrl);
+    EXPECT_TRUE(window.seen.back().left_button);
+    EXPECT_TRUE(input.any_button_held());
+
+    input.button(0, false);
+    EXPECT_FALSE(input.any_button_held());
+    shell.tap_key(HeadlessShell::KEY_O);
+    shell.after_event(window);
+    EXPECT_EQ(window.ctrl_o_count(), 0);
+    input.release_keys();
+    EXPECT_FALSE(input.pending()) << "no key was held";
+
+    // Pressed just before the keyboard went, the shortcut still counts.
+    input.key(HeadlessShell::CTRL, true);
+    input.key(HeadlessShell::KEY_O, true);
+    input.release_keys();
+    shell.after_event(window);
+    EXPECT_EQ(window.ctrl_o_count(), 1);
+}
+
 // The review dialog sizes itself to its content over several frames; all
 // of them run after the click, with the pointer still, and then the window
 // rests.
